The variable-definition tests can only describe a float variable without dimensions, so float arrays defined in the game's definition image go untested. Let the test builder describe them too, and check that applying and resetting such a definition gives each element its initial value.

Float in the definition builder passes an empty dimension list to Head, whatever the test wants, and then appends the 8 bytes of d. The integer builder just above it passes its own dims to Head and appends one 8-byte value in the same way. A test can therefore describe an integer array but not a float array. ApplyVarDefRecords is documented to give every element of a defined variable its initial value, through InitVarFloat for doubles, and that path deserves a check with more than one element.

I give Float a trailing dims parameter that defaults to an empty list and hand it to Head. An existing call with four arguments still produces the same bytes, because the default equals the list that is fixed today. A test could instead call Head and Put itself to build the record, but that would repeat the record layout in the test body and leave the two number builders unequal for no reason.

For example, Float(1, 1, 1000, 1.25) describes a variable without dimensions now and afterwards, and that counts as one element. Float(1, 1, 1000, 1.25, {2, 3}) does not compile today, since there is no fifth parameter. With the parameter it describes 2 x 3 = 6 elements, followed by a single 1.25.

The test should pin down the count of 6 and the value of each element, not just the first, because a fill that stops early would leave later elements at 0.0. It then overwrites all six with -1.0 and resets with only the double mask set to 1, which selects class 1, so each element must return to 1.25. An integer record placed after the float one matters as well: if the walk expected one value per element, it would misread that record, so variable 1001 reading as 6 shows that only one value is consumed.

@@ -570,9 +570,10 @@
         Head(bScope, bClass, wScript, wVar, KX_VAR_TYPE_INT, dims);
         Put(&ll, 8);
     }
-    void Float(uint8_t bScope, uint8_t bClass, uint16_t wVar, double d)
-    {
-        Head(bScope, bClass, 0, wVar, KX_VAR_TYPE_FLOAT, {});
+    // One 8-byte value here too, whatever the dimensions.
+    void Float(uint8_t bScope, uint8_t bClass, uint16_t wVar, double d, std::vector<int32_t> dims = {})
+    {
+        Head(bScope, bClass, 0, wVar, KX_VAR_TYPE_FLOAT, dims);
         Put(&d, 8);
     }
     // A u16 length, then that many code bytes, which the text evaluator turns into the initial
@@ -665,6 +666,23 @@
     EXPECT_STREQ(GetVarString(1005, 0), "changed");
 }
 
+TEST_F(VarTest, FloatArrayDefinitionSetsAndResetsEveryElement)
+{
+    VARDEFS defs;
+    defs.Float(1, 1, 1000, 1.25, {2, 3});
+    defs.Int(1, 1, 0, 1001, 6);            // found only if one value is read for the whole array
+    defs.Install();
+    ASSERT_EQ(ApplyVarDefRecords(-1, nullptr), 0);
+    ASSERT_EQ(GetVarDesc(1000)->llCount, 6);
+    EXPECT_EQ(GetVarInt(1001, 0), 6);
+    for (int64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(GetVarFloat(1000, i), 1.25);
+        ASSERT_EQ(SetVarFloat(1000, i, -1.0), 0);
+    }
+    ASSERT_EQ(ResetGlobalVars(-1, 0, 1, 0), 0);     // double of class 1
+    for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(GetVarFloat(1000, i), 1.25);
+}
+
 TEST_F(VarTest, DamagedDefinitionsAreReported)
 {
     struct CASE {
